The elapsed-time header tests can pass while the clock shown to the user is wrong. No case uses elapsed minutes. The unset-date case adds no elapsed time, so it passes even if the sum is skipped, and a day of 0 with a valid month is not tried. The daylight-saving case covers only the start of summer time, never a clock already in it. Please make the tests catch mistakes in these situations, including the hour that repeats when summer time ends. Existing checks must stay, and the display code itself must not change.

The header of the MaxMinAvg and Peak screens is the meter's clock plus an elapsed time of hours, minutes and seconds, summed through the local calendar. The fault here is in the tests: several inputs are chosen so that a wrong sum and a right one print the same text. I want inputs for which the two differ, without touching the program or weakening any present check.

The first gap is the minute field. The elapsed-time cases set `sub3_hour` and `sub3_second`, but `sub3_minute` keeps its default of 0. A sum that lost the minutes, or scaled them wrongly, would still give "00:00" and "01/01/26" for the new-year case. I continue that test with 22:15:00 plus 1:44:59, which is 23:59:59 and must print "23:59" with "12/31/25". If the minutes were dropped, the result would be 23:15:59 and the check would fail. Moving the start second from 0 to 1 then makes the sum exactly midnight, so the header must read "00:00" and "01/01/26". The pair therefore covers both sides of the carry.

The second gap is the unset date. With month 0 and no elapsed time, the test expects "01/01/25" and a reading corrected to month 1 and day 1. Code that corrected the date and then printed the meter's own clock would satisfy that as well, because adding nothing changes nothing. Setting the month back to 0 with 17 elapsed hours separates the two: 08:00 plus 17 hours is 01:00 on 2 January, so the expected texts are "01:00" and "01/02/25". The faulty version would print "08:00" and "01/01/25".

That case has to fit between the existing ones, since they share a single `Reading` and depend on order. It leaves the hour at 8, and the correction brings month and day back to 1. The month 13 case that follows assigns its own month and its own `sub3_hour` of 5, so it still starts from the values it needs for "08:00" and "13/01/25".

The third gap is a day of 0 with a valid month. The contract of `HasUnsetDate` names a month or a day of 0, so I add month 12 with day 0 at the end of the same test. The 5 elapsed hours are still in force there, so the time must be "13:00", and `r.day` must be 1 afterwards. I deliberately do not pin the month in this case. The contract can be read as replacing only the zero field, while the test's name speaks of the first of January, and a new test is the wrong place to settle that question.

The fourth gap is summer time. The present case starts at 01:30 on 30 March, which is still standard time, and checks the jump forward. Code that treated every meter clock as standard time would pass it, yet go wrong for half the year. A start at 01:30 on 26 October is still in summer time under the same zone rule. One hour later the clock reads 02:30; at 03:00 it goes back to 02:00, so two hours after the start it reads 02:30 again. Plain calendar arithmetic would give "03:30" for the second value.

I make the autumn case a separate test instead of extending the spring one, because it needs a different date and its name can then state the repeated hour. It uses `ScopedTimeZone` with the same zone string, so the process zone is restored when the test ends. The start itself is outside the repeated hour, which matters because a meter clock of 02:30 on that day would be ambiguous and there would be no single right answer to expect.

The expected values follow from the documented behaviour: the elapsed seconds pass as they do in the computer's time zone, and the date is corrected before the sum. I considered changing the inputs of the present cases, which would need fewer statements, but that would lose the exact values they pin today.

@@ -91,6 +91,22 @@
     const display::HeaderTexts next_year = display::ElapsedHeader(r);
     EXPECT_EQ(next_year.time, "00:00");
     EXPECT_EQ(next_year.date, "01/01/26");
+
+    // The cases above leave the elapsed minutes at 0. 22:15:00 plus 1:44:59 is the last second of
+    // the year, and one second more carries through minute, hour and date.
+    r.hour = 22;
+    r.minute = 15;
+    r.second = 0;
+    r.sub3_hour = 1;
+    r.sub3_minute = 44;
+    r.sub3_second = 59;
+    const display::HeaderTexts last_second = display::ElapsedHeader(r);
+    EXPECT_EQ(last_second.time, "23:59");
+    EXPECT_EQ(last_second.date, "12/31/25");
+    r.second = 1;
+    const display::HeaderTexts midnight = display::ElapsedHeader(r);
+    EXPECT_EQ(midnight.time, "00:00");
+    EXPECT_EQ(midnight.date, "01/01/26");
 }
 
 TEST(ElapsedHeader, UnsetDateBecomesFirstOfJanuaryAndBadClockShowsTheMeterClock) {
@@ -108,11 +124,26 @@
     EXPECT_EQ(r.month, 1);
     EXPECT_EQ(r.day, 1);
 
+    // Without elapsed time the sum cannot be told from the corrected clock itself. 08:00 plus 17
+    // hours passes midnight, so the sum must be made, and from the corrected date.
+    r.month = 0;
+    r.sub3_hour = 17;
+    const display::HeaderTexts corrected = display::ElapsedHeader(r);
+    EXPECT_EQ(corrected.time, "01:00");
+    EXPECT_EQ(corrected.date, "01/02/25");
+
     r.month = 13;  // no calendar date: no elapsed time can be added
     r.sub3_hour = 5;
     const display::HeaderTexts header = display::ElapsedHeader(r);
     EXPECT_EQ(header.time, "08:00");
     EXPECT_EQ(header.date, "13/01/25");
+
+    // Day 0 alone marks the date as unset too; once corrected, the 5 hours are added.
+    r.month = 12;
+    r.day = 0;
+    EXPECT_TRUE(display::HasUnsetDate(r));
+    EXPECT_EQ(display::ElapsedHeader(r).time, "13:00");
+    EXPECT_EQ(r.day, 1);
 }
 
 // Needs a zone with summer time, because UTC, which the test entry point sets, skips no hour.
@@ -129,6 +160,23 @@
     r.clock_24h = true;
     EXPECT_EQ(display::ElapsedHeader(r).time, "03:30");
     r.hour = 2;  // no such local time that day
+    EXPECT_EQ(display::ElapsedHeader(r).time, "02:30");
+}
+
+// Summer time ends on 26 October at 03:00, when the clock goes back to 02:00. The start at 01:30
+// is still summer time, so the clock reads 02:30 both one hour and two hours later.
+TEST(ElapsedHeader, ShowsTheRepeatedHourTwiceWhenSummerTimeEnds) {
+    const test::ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    protocol::Reading r;
+    r.year = 25;
+    r.month = 10;
+    r.day = 26;
+    r.hour = 1;
+    r.minute = 30;
+    r.sub3_hour = 1;
+    r.clock_24h = true;
+    EXPECT_EQ(display::ElapsedHeader(r).time, "02:30");
+    r.sub3_hour = 2;
     EXPECT_EQ(display::ElapsedHeader(r).time, "02:30");
 }
 
